Raycast is meant to return the nearest hit over the active scene's world and the persistent objects' world. While queriesStartInColliders is on, a hit found in the first world visited stops the second from being cast through. A nearer collider there is missed, and Raycast disagrees with the first entry of RaycastAll for the same ray. Raycast should return the nearest accepted hit whichever world holds it. The two queries also repeat the same ray preparation and start-inside handling, and should share it so they can't drift apart. Other results of both should stay as they are.

Raycast visits the physics worlds one after another and carries a single best across them. Inside the visit it first asks, when queriesStartInColliders is on, whether a collider contains the origin, and then leaves the world if best is set. Only after that does it cast, and the last line of the visit compares the distance of the new hit with that of best.

The early return is where this goes wrong. The check is meant to say that a shape around the origin was just found, so nothing can be nearer. But best also holds whatever the previous world's cast produced. On the second visit an ordinary hit from the first world passes the same check, and the second world is left before its cast. The comparison at the end, which exists to choose between worlds, is then never reached with two candidates.

Take a ray from (0, 0) along (1, 0) with distance 20, a collider whose near face is at x = 8 in the first world, and another with its near face at x = 3 in the second. With queriesStartInColliders on, the first visit finds nothing around the origin, casts and stores distance 8. The second visit finds nothing around the origin either, sees that best is set and returns. The caller gets distance 8 and fraction 0.4, although the face at 3 is in the way.

Two neighbouring results show that this isn't intended. With queriesStartInColliders off, the whole block is skipped, both worlds are cast through, and the same ray gives 3. RaycastAll has no such return, so it lists both hits and sorts 3 ahead of 8. A setting about rays that start inside shapes shouldn't decide whether a collider further along the ray is seen.

The callers feel this directly. The header promises the nearest hit along the ray, and CampaignAutopilot relies on a Raycast of length 1.6 against its ground mask. If a persistent collider stands closer than the scene's geometry, such a caller gets the wrong collider, point and distance, with nothing to tell it so.

The smallest repair would be a local flag that records whether the containment test of this visit succeeded. It would work, but it keeps two different questions in one loop body. I prefer to separate them. Raycast first asks the worlds for a collider around the origin, and returns if there is one. Otherwise it casts through each world and keeps the nearer hit. In that form best is necessarily empty when the casting begins, so the mistaken check has no place left to live.

The second reason for going further is the duplication. Raycast and RaycastAll each normalise the direction, turn a negative or non-finite distance into an infinite length, choose 1e5f as the finite cast length, build the hit at distance 0 with the reversed direction as normal, and guard against a cast of zero length. The two copies already differ in how they leave a world, and that difference is the defect. I put the prepared values into one small struct, RayRequest, and the start-inside hits into one template, ForEachStartHit, which also reads the setting.

RayCollector carries an all flag and an output pointer that is null for the single query, so each use has members that mean nothing to it. I turn it into a base class that filters the fixture, builds the hit and performs the cast, with two small derived classes that decide what to do with a hit. NearestCollector stores it and returns the fraction, which clips the ray as before. AllCollector keeps one entry per collider and returns 1, so the cast carries on at full length.

The values that steer Box2D stay the same: -1 for a fixture that isn't accepted, the fraction for the nearest query, and 1 for the full list. I also keep a fresh NearestCollector per world. Inside one world the last reported hit stands, while between worlds a strict comparison keeps the first of two equal distances. A collector shared by both worlds would have to change one of those two rules, and I have no reason to do that.

Starting inside a shape needs care when both worlds have one around the origin. Today the containment test runs on the second visit even if the first visit succeeded, and its result overwrites best. My first pass does the same, so the later world's collider is still the one returned. If only one world has such a collider, it is returned at distance 0, even when the other world has something to hit further along. That is also today's result.

For RaycastAll I leave the containment test and the cast together, world by world. Moving all containment tests to the front would look tidier beside Raycast, but the stable sort keeps equal distances in the order found. A cast hit at distance 0 in one world could then change places with a start-inside hit from the next. The rule of one entry per collider moves to KeepNearest and now serves both sources. A repeated start-inside hit has distance 0, which isn't less than the stored 0, so the first entry stays.

The limits of the request carry over unchanged. A zero direction still gives an empty hit or a count of 0, and RaycastAll has cleared its output by then. A distance of 0 still skips the cast and leaves only the containment test, because castLength is 0. An unbounded ray still has an infinite length for the fraction, which therefore reports 0, while the cast itself ends at 100000 units.

There is a small cost. When the first world gives a hit, the second world is now cast through as well, which the early return used to avoid while the setting was on. That is the work needed for a correct answer, and it already happens with the setting off. The persistent world probably holds few colliders, so I don't expect it to matter. The full query also builds a hit before finding out that a nearer piece of the same collider is stored, which costs a few assignments.

A test should place one collider in each world and run the ray from my example with the setting on. It should expect distance 3 and fraction 0.15 from Raycast, and the same collider in the first entry of RaycastAll. Swapping the two positions should give 3 again, so that the result doesn't depend on the order of the worlds. A third case should start the ray inside the collider of the second world, with something to hit in the first, and expect distance 0. With the setting off, the first case should still give 3.

@@ -4,7 +4,9 @@
  * trigger setting and layer mask before a callback records it. Collision settings are kept on both
  * sides, in a symmetric layer matrix and in paired ignore lists, and changing them makes Box2D
  * filter again. Since one collider can own several fixtures, results are reduced to one entry per
- * collider where more than one is returned.
+ * collider where more than one is returned. Raycast and RaycastAll share the preparation of the
+ * ray, the test for shapes around its origin and the cast itself, and both judge which hit is
+ * nearest over all worlds together.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -69,7 +71,30 @@
     return layer >= 0 && layer < 32 && (layerMask & (1 << layer));
 }
 
-RaycastHit2D MakeHit(Collider2D* c, Vector2 point, Vector2 normal, float distance, float length) {
+// What a caller asked of a ray query, worked out once and used for every world.
+struct RayRequest {
+    // Box2D needs a finite end point, so an unlimited ray is cast this far while hits still treat
+    // the length as infinite.
+    static constexpr float kUnlimitedCast = 1e5f;
+
+    Vector2 origin;
+    Vector2 dir;       // of length 1, or zero when the given direction was
+    float length;      // as asked for; infinite for an unlimited ray
+    float castLength;  // as given to Box2D; always finite
+
+    RayRequest(Vector2 from, Vector2 direction, float distance)
+        : origin(from),
+          dir(direction.normalized()),
+          length((distance < 0 || !std::isfinite(distance)) ? INFINITY : distance),
+          castLength(std::isfinite(length) ? length : kUnlimitedCast) {}
+
+    // A zero direction has nothing to cast along, and such a query finds nothing, even if the
+    // origin is inside a collider.
+    bool hasDirection() const { return !(dir == Vector2{}); }
+    Vector2 end() const { return origin + dir * castLength; }
+};
+
+RaycastHit2D MakeHit(Collider2D* c, Vector2 point, Vector2 normal, float distance, const RayRequest& ray) {
     RaycastHit2D h;
     h.collider = c;
     h.rigidbody = c->attachedRigidbody();
@@ -79,44 +104,75 @@
     h.distance = distance;
     // Share of the requested length: a hit at 2 on a ray of 8 gives 0.25. An unlimited or
     // zero-length ray has no meaningful share and reports 0.
-    h.fraction = std::isfinite(length) && length > 0 ? distance / length : 0.0f;
+    h.fraction = std::isfinite(ray.length) && ray.length > 0 ? distance / ray.length : 0.0f;
     return h;
 }
 
-// Receives fixtures from Box2D in no particular order. The returned number steers the cast: -1
-// skips the fixture, the hit's fraction shortens the ray to it, and 1 carries on at full length.
-class RayCollector final : public b2RayCastCallback {
+// Adds a hit to a list that holds one per collider (the nearest of its pieces).
+void KeepNearest(std::vector<RaycastHit2D>& hits, const RaycastHit2D& hit) {
+    for (auto& h : hits)
+        if (h.collider == hit.collider) {
+            // A collider made of several pieces can be reported far side first, so a nearer
+            // piece replaces the stored hit.
+            if (hit.distance < h.distance) h = hit;
+            return;
+        }
+    hits.push_back(hit);
+}
+
+// Casts a ray through a world and receives fixtures from Box2D in no particular order. The
+// returned number steers the cast: -1 skips the fixture, the hit's fraction shortens the ray to
+// it, and 1 carries on at full length.
+class RayCollector : public b2RayCastCallback {
   public:
-    RayCollector(int mask, bool all, Vector2 origin, float length, std::vector<RaycastHit2D>* out)
-        : mask_(mask), all_(all), origin_(origin), length_(length), out_(out) {}
-    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+    RayCollector(const RayRequest& ray, int mask) : ray_(ray), mask_(mask) {}
+    void Cast(PhysicsWorld& w) {
+        // Box2D can't cast a ray of zero length; with distance 0 only the test for shapes around
+        // the origin applies.
+        if (ray_.castLength <= 0) return;
+        w.box2d().RayCast(this, ToB2(ray_.origin), ToB2(ray_.end()));
+    }
+    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) final {
         if (!Accepts(f, mask_)) return -1;  // ignore this fixture, keep going
-        Collider2D* c = ColliderOf(f);
         Vector2 p = FromB2(point);
-        float d = Vector2::Distance(origin_, p);
-        if (!all_) {
-            best = MakeHit(c, p, FromB2(normal), d, length_);
-            return fraction;  // clip the ray: only nearer hits follow
-        }
-        // One hit per collider (the nearest of its pieces).
-        for (auto& h : *out_)
-            if (h.collider == c) {
-                // A collider made of several pieces can be reported far side first, so a nearer
-                // piece replaces the stored hit.
-                if (d < h.distance) h = MakeHit(c, p, FromB2(normal), d, length_);
-                return 1;
-            }
-        out_->push_back(MakeHit(c, p, FromB2(normal), d, length_));
+        float d = Vector2::Distance(ray_.origin, p);
+        return Add(MakeHit(ColliderOf(f), p, FromB2(normal), d, ray_), fraction);
+    }
+
+  private:
+    // Takes an accepted hit and returns the number that steers the cast.
+    virtual float Add(const RaycastHit2D& hit, float fraction) = 0;
+
+    const RayRequest& ray_;
+    int mask_;
+};
+
+// Ends with the nearest hit of the one world it was cast through.
+class NearestCollector final : public RayCollector {
+  public:
+    using RayCollector::RayCollector;
+    RaycastHit2D best;
+
+  private:
+    float Add(const RaycastHit2D& hit, float fraction) override {
+        best = hit;
+        return fraction;  // clip the ray: only nearer hits follow
+    }
+};
+
+// Gathers the hits of every world it is cast through, one per collider.
+class AllCollector final : public RayCollector {
+  public:
+    AllCollector(const RayRequest& ray, int mask, std::vector<RaycastHit2D>& out)
+        : RayCollector(ray, mask), out_(out) {}
+
+  private:
+    float Add(const RaycastHit2D& hit, float) override {
+        KeepNearest(out_, hit);
         return 1;
     }
-    RaycastHit2D best;
-
-  private:
-    int mask_;
-    bool all_;
-    Vector2 origin_;
-    float length_;
-    std::vector<RaycastHit2D>* out_;
+
+    std::vector<RaycastHit2D>& out_;
 };
 
 // Colliders whose shape contains `p` (for rays that start inside a shape).
@@ -142,6 +198,16 @@
     box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
     w.box2d().QueryAABB(&q, box);
+}
+
+// Hits for the colliders a ray starts in, when the settings count those; `f` returns false to
+// stop. Such a start has no surface point, so the hit sits at the origin with distance 0 and a
+// normal facing back along the ray.
+template <class F>
+void ForEachStartHit(PhysicsWorld& w, const RayRequest& ray, int mask, F&& f) {
+    if (!G().queriesStartInColliders) return;
+    ForEachContaining(w, ray.origin, mask,
+                      [&](Collider2D* c) { return f(MakeHit(c, ray.origin, -ray.dir, 0, ray)); });
 }
 
 // Overlap of a query shape with every accepted fixture; `sink` returns false to stop.
@@ -326,31 +392,23 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    Vector2 dir = direction.normalized();
-    // A zero direction has nothing to cast along and returns an empty hit, even if the origin is
-    // inside a collider.
-    if (dir == Vector2{}) return {};
-    float length = (distance < 0 || !std::isfinite(distance)) ? INFINITY : distance;
-    // Box2D needs a finite end point, so an unlimited ray is cast 100000 units while hits still
-    // treat the length as infinite.
-    float castLength = std::isfinite(length) ? length : 1e5f;
+    const RayRequest ray(origin, direction, distance);
+    if (!ray.hasDirection()) return {};
     RaycastHit2D best;
+    // Nothing is nearer than a shape around the origin, so every world is asked for one before any
+    // is cast through. If both worlds have one, the later world's is returned.
     ForEachWorld([&](PhysicsWorld& w) {
-        if (G().queriesStartInColliders) {
-            ForEachContaining(w, origin, layerMask, [&](Collider2D* c) {
-                // A start inside a shape has no surface point, so the hit sits at the origin with
-                // distance 0 and a normal facing back along the ray. Returning false stops at the
-                // first such collider.
-                best = MakeHit(c, origin, -dir, 0, length);
-                return false;
-            });
-            if (best) return;
-        }
-        // Box2D can't cast a ray of zero length; with distance 0 only the containment test above
-        // applies.
-        if (castLength <= 0) return;
-        RayCollector rc(layerMask, false, origin, length, nullptr);
-        w.box2d().RayCast(&rc, ToB2(origin), ToB2(origin + dir * castLength));
+        ForEachStartHit(w, ray, layerMask, [&](const RaycastHit2D& hit) {
+            best = hit;
+            return false;  // the first in this world will do
+        });
+    });
+    if (best) return best;
+    // A hit in one world says nothing about the other, so each is cast through and the nearer hit
+    // is kept; at equal distances the earlier world's stays.
+    ForEachWorld([&](PhysicsWorld& w) {
+        NearestCollector rc(ray, layerMask);
+        rc.Cast(w);
         if (rc.best && (!best || rc.best.distance < best.distance)) best = rc.best;
     });
     return best;
@@ -359,23 +417,17 @@
 int Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask,
                           std::vector<RaycastHit2D>& out) {
     out.clear();
-    Vector2 dir = direction.normalized();
-    if (dir == Vector2{}) return 0;
-    float length = (distance < 0 || !std::isfinite(distance)) ? INFINITY : distance;
-    float castLength = std::isfinite(length) ? length : 1e5f;
+    const RayRequest ray(origin, direction, distance);
+    if (!ray.hasDirection()) return 0;
+    AllCollector rc(ray, layerMask, out);
     ForEachWorld([&](PhysicsWorld& w) {
-        if (G().queriesStartInColliders)
-            ForEachContaining(w, origin, layerMask, [&](Collider2D* c) {
-                // Several fixtures of one collider may contain the origin, but it is listed once.
-                // Its distance of 0 also keeps the cast below from replacing the entry.
-                for (auto& h : out)
-                    if (h.collider == c) return true;
-                out.push_back(MakeHit(c, origin, -dir, 0, length));
-                return true;
-            });
-        if (castLength <= 0) return;
-        RayCollector rc(layerMask, true, origin, length, &out);
-        w.box2d().RayCast(&rc, ToB2(origin), ToB2(origin + dir * castLength));
+        ForEachStartHit(w, ray, layerMask, [&](const RaycastHit2D& hit) {
+            // Several fixtures of one collider may contain the origin, but it is listed once. Its
+            // distance of 0 also keeps the cast below from replacing the entry.
+            KeepNearest(out, hit);
+            return true;
+        });
+        rc.Cast(w);
     });
     // Box2D reports hits unordered, so they are sorted by distance; the stable sort keeps equal
     // distances in the order found.
